The AI zone panel counts the leaked, double and uneven gates of a map but gives no help in finding them. On a large map the designer has to scroll around at a readable zoom until a gate in a warning colour turns up.

Let the designer step through the flagged gates from the panel, forwards and, with Shift held, backwards, going round at either end. Each step should bring the gate into view, mark it on the map and say in the status line which flags it has. If no gate is flagged, say so, and mention when the zones are out of date.

The panel already knows that something is wrong with a map's gates. It prints a line with the LEAKED, DOUBLE and UNEVEN totals and turns that line magenta when their sum is above zero. That is all it offers: the totals carry no position, so a designer who reads "LEAKED 1" still has to search the map for that one gate.

The need grows with the size of the map. With 16-pixel cells at zoom 1, a view 384 pixels wide covers 24 cells, while a map may be up to 8192 cells across. Zooming out shows more cells, but it also shrinks a short gate to a few pixels. The program holds the exact corners and flags of every gate, so it can do this search itself.

I put a box between the totals line at 264 and the REBUILD ZONES box at 300. A top edge of 274 and a height of 24 end the box at 298, so it overlaps neither neighbour, and the exclusive bottom edge of over_box keeps the click areas apart as well. The box text is white while any gate is flagged and grey otherwise, using the flagged value that draw_panel already computes.

Stepping from one gate to the next needs a remembered position. I keep the index of the gate last shown, together with the map it belongs to, in ai_zone_state. An index alone would be wrong after a switch to another map, where the same number means a different gate. When the map differs, the search starts as if nothing had been found yet.

For the search I collect the indices of all flagged gates in list order, which leaves them sorted. The next gate is then at std::upper_bound of the remembered index, the previous one is just before std::lower_bound, and a modulo handles going round at both ends. This also works when the remembered gate is no longer flagged, because both bounds accept a value that is absent from the list. It gives the "2 OF 3" position for the status line at no extra cost.

Take flagged gates 2, 5 and 8, with gate 5 shown last. A plain click gives position 2 in the list, which is gate 8, and the click after that gives position 3 modulo 3, which is gate 2. With Shift held, gate 5 leads back to gate 2, and from there position -1 plus 3 leads to gate 8. On a fresh state the remembered index is -1, so a plain click starts at gate 2 and a Shift click at gate 8. Today a click at that height of the panel matches no box and changes nothing.

To bring a gate into view I set edit_frame.view_x and edit_frame.view_y. The panel already changes the editing layer through edit_frame, and the view fields there are measured in cells. The call structure is const and describes the current frame, so the move probably appears on the next frame, when the caller fills a new call from edit_frame. I leave the zoom alone, since the designer chose it and a jump should not undo that choice.

The view is centred on the middle of the gate and then kept on the map. For a gate from 100,40 to 100,48 on a map of 200 by 150 cells, with 16-pixel cells at zoom 1 and a view of 384 by 480 pixels, 24 by 30 whole cells fit. The view goes to 100 - 12 = 88 across and 44 - 15 = 29 down. A gate from 3,0 to 3,5 would give -9 and -13, and both are clamped to 0. When the map is smaller than the view, the upper limit is also 0, so the map stays at the top left.

Because of that clamping, the gate is not always in the middle of the screen, and other gates may lie close by. So I also draw a white rectangle around the gate last shown, four pixels outside its corners, right after the zones and gates and before the panel. It is drawn only while that gate still has a flag. Once a rebuild finds the gate sound, the mark disappears without any extra bookkeeping.

The status line names all the flags of the gate, not just one. A gate can be leaked and uneven at the same time, and one bar colour can hardly express both. A message such as "FLAGGED GATE 2 OF 3: GATE 7, LEAKED UNEVEN" tells the designer what to repair, and its gate number is the same index that the "GATE %d DELETED" message uses.

Two events make the remembered index unreliable. Deleting a gate moves the later gates down by one, so the index could point at a neighbour, and restoring a snapshot replaces the whole gate list. In both cases I reset the index to -1 and the search starts over. Adjusting the index on deletion would keep the place, but it would also move the white mark onto a gate that the designer did not step to. Starting over after a repair is easier to understand. A new gate needs no such reset, since gates are appended and the earlier indices keep their meaning.

Stale zones need some care. On a layer too large for automatic rebuilds, the flags date from the last rebuild, and a restored gate list has its flags at their defaults. Refusing to search in that state would hide flags that are still useful, so the box works on the flags as they stand. When there are none and state.stale is set, the message adds that the zones are out of date, so that an empty result is not mistaken for a clean map.

I considered doing this without a new box, by making the totals line itself clickable, but nothing about that line suggests that it reacts to the mouse. A key was another option, yet the panel is where this mode offers its actions, and a box can carry its own hint about Shift. The Shift test uses CONTROL_key_down with the two Shift codes that the control layer already names, so no new key number is introduced.

A test should build a small map with at least two flagged gates, click the box and check edit_frame.view_x, edit_frame.view_y and the status text. It should go round in both directions, and cover a gate near the origin to pin down the clamp at 0. It should also delete the gate last shown and check that the next click starts from the first flagged gate again, and check the message on a map without flagged gates. The existing tests of the mode, the remote stage and the stale flag should be unaffected, because a step changes none of those three values.

@@ -29,8 +29,11 @@
 constexpr int PANEL_X = EDIT_SCREEN_WIDTH - EDIT_PANEL_WIDTH;
 // Screen rows of the panel. draw_panel and panel_click both read these, so a box is drawn where it
 // is clicked.
-constexpr int MODE_ICON_Y = 32, WRAP_H_Y = 96, WRAP_V_Y = 128, LAYER_Y = 168, REBUILD_Y = 300;
-constexpr int BOX_WIDTH = 224, WRAP_BOX_HEIGHT = 24;
+constexpr int MODE_ICON_Y = 32, WRAP_H_Y = 96, WRAP_V_Y = 128, LAYER_Y = 168, FIND_GATE_Y = 274, REBUILD_Y = 300;
+// The flagged-gate box fits between the gate counts above it and the rebuild box: 274 + 24 = 298.
+constexpr int BOX_WIDTH = 224, WRAP_BOX_HEIGHT = 24, FIND_GATE_BOX_HEIGHT = 24;
+// Pixels between a gate and the white frame that marks it as the one last stepped to.
+constexpr int FOUND_GATE_MARGIN = 4;
 // A mode's icon sits at PANEL_X + 16 + mode * 40 in both the drawing and the click test, so these
 // values also fix the icons' order.
 constexpr int MODE_GATES = 0, MODE_REMOTES = 1;
@@ -69,6 +72,10 @@
     // and a restore consume it.
     bool gesture = false;
     std::vector<uint8_t> gesture_before;
+    // The flagged gate last stepped to from the panel and the map it is on; -1 when there is none.
+    // The next step goes on from it. Deleting a gate or restoring a snapshot forgets it, since the
+    // gates are then numbered differently.
+    int found_map = -1, found_gate = -1;
 };
 ai_zone_state state;
 
@@ -306,6 +313,9 @@
             if (gate < 0) return;
             begin_change(call.map);
             AIZONES_delete_particular_gate(call.map, gate);
+            // The gates after the deleted one have moved down by one, so the remembered number
+            // may now mean another gate.
+            state.found_gate = -1;
             EDIT_status("GATE %d DELETED", gate);
             finish_change(call.map, "DELETE GATE");
             return;
@@ -430,6 +440,66 @@
     // At least one pixel wide, so the outline shows even when cells shrink below a pixel.
     int size = std::max((int)cell_pixels(call), 1);
     OUTPUT_rectangle(sx, sy, sx + size - 1, sy + size - 1, 255, 255, 0);
+}
+
+// True when the last rebuild found anything wrong with the gate.
+bool gate_flagged(const ai_gate &gate) { return gate.leaked || gate.double_neighbour || gate.uneven; }
+
+// The first cell of a view with the middle of first..last at its centre, kept on a map of `side`
+// cells. Only whole cells count as visible. Example: 384 pixels of 16-pixel cells show 24 cells, so
+// a gate at 100 on a map of 200 cells gives 100 - 12 = 88, and one at 3 gives 0.
+int centred_view(int first, int last, int view_pixels, float cell, int side)
+{
+    int visible = (int)((float)view_pixels / cell);
+    return std::clamp((first + last) / 2 - visible / 2, 0, std::max(side - visible, 0));
+}
+
+// Steps to the next flagged gate in list order, or to the previous one, going round at either end.
+// The view moves to the gate and the status line names all of its flags.
+void step_to_flagged_gate(const EDIT_mode_call &call, bool backwards)
+{
+    const tilemap_record &m = cm[(size_t)call.map];
+    std::vector<int> flagged;
+    for (size_t g = 0; g < m.gates.size(); g++) {
+        if (gate_flagged(m.gates[g])) flagged.push_back((int)g);
+    }
+    if (flagged.empty()) {
+        state.found_gate = -1;
+        // Flags are set by a rebuild, so with stale zones an empty list proves little.
+        EDIT_status(state.stale ? "NO FLAGGED GATES, BUT THE ZONES ARE OUT OF DATE" : "NO FLAGGED GATES");
+        return;
+    }
+    int from = state.found_map == call.map ? state.found_gate : -1;
+    int count = (int)flagged.size();
+    // The list is sorted, and the gate stepped from need not be in it any more. Example with gates
+    // 2, 5 and 8: from 5 the next is 8 and the previous 2; from -1 they are 2 and 8.
+    int place = backwards ? (int)(std::lower_bound(flagged.begin(), flagged.end(), from) - flagged.begin()) - 1
+                          : (int)(std::upper_bound(flagged.begin(), flagged.end(), from) - flagged.begin());
+    place = (place + count) % count;
+    state.found_map = call.map;
+    state.found_gate = flagged[(size_t)place];
+    const ai_gate &gate = m.gates[(size_t)state.found_gate];
+    // The view belongs to the frame, like the editing layer.
+    edit_frame.view_x = centred_view(gate.start_x, gate.end_x, call.view_width, cell_pixels(call), m.width);
+    edit_frame.view_y = centred_view(gate.start_y, gate.end_y, call.view_height, cell_pixels(call), m.height);
+    EDIT_status("FLAGGED GATE %d OF %d: GATE %d,%s%s%s", place + 1, count, state.found_gate,
+                gate.leaked ? " LEAKED" : "", gate.double_neighbour ? " DOUBLE" : "", gate.uneven ? " UNEVEN" : "");
+}
+
+// Frames the gate last stepped to in white, for as long as it is flagged: a rebuild that finds it
+// sound takes the frame away.
+void draw_found_gate(const EDIT_mode_call &call)
+{
+    const tilemap_record &m = cm[(size_t)call.map];
+    if (state.found_map != call.map || state.found_gate < 0 || state.found_gate >= (int)m.gates.size()) return;
+    const ai_gate &gate = m.gates[(size_t)state.found_gate];
+    if (!gate_flagged(gate)) return;
+    int sx1 = corner_screen_x(call, std::min(gate.start_x, gate.end_x));
+    int sy1 = corner_screen_y(call, std::min(gate.start_y, gate.end_y));
+    int sx2 = corner_screen_x(call, std::max(gate.start_x, gate.end_x));
+    int sy2 = corner_screen_y(call, std::max(gate.start_y, gate.end_y));
+    OUTPUT_rectangle(sx1 - FOUND_GATE_MARGIN, sy1 - FOUND_GATE_MARGIN, sx2 + FOUND_GATE_MARGIN, sy2 + FOUND_GATE_MARGIN,
+                     255, 255, 255);
 }
 
 // The right and bottom edges are exclusive, so boxes stacked without a gap do not both take a
@@ -472,6 +542,10 @@
     snprintf(text, sizeof text, "LEAKED %d  DOUBLE %d  UNEVEN %d", leaked, doubled, uneven);
     bool flagged = leaked + doubled + uneven > 0;
     OUTPUT_text(PANEL_X + 16, 264, text, 255, flagged ? 0 : 255, 255, 10000); // magenta while any gate is flagged
+    // Grey while there is no flagged gate to step to.
+    int shade = flagged ? 255 : 128;
+    TILEMAPS_dialogue_box(PANEL_X + 16, FIND_GATE_Y, BOX_WIDTH, FIND_GATE_BOX_HEIGHT, "NEXT FLAGGED GATE (SHIFT: BACK)",
+                          shade, shade, shade);
     // The box's blue is 0 while the zones are stale, so it shows yellow.
     TILEMAPS_dialogue_box(PANEL_X + 16, REBUILD_Y, BOX_WIDTH, 32, "REBUILD ZONES", 255, 255, state.stale ? 0 : 255);
     if (state.stale) OUTPUT_text(PANEL_X + 16, REBUILD_Y + 40, "ZONES SHOWN ARE OUT OF DATE", 255, 255, 0, 10000);
@@ -508,6 +582,10 @@
         // The layer is the frame's editing layer: the other modes follow it too.
         edit_frame.layer = std::clamp(call.layer + step, 0, std::max(m.layers - 1, 0));
         EDIT_status("EDITING LAYER : %i", edit_frame.layer);
+    }
+    if (over_box(mx, my, PANEL_X + 16, FIND_GATE_Y, FIND_GATE_BOX_HEIGHT)) {
+        bool shift = CONTROL_key_down(CONTROL_KEY_LEFT_SHIFT) || CONTROL_key_down(CONTROL_KEY_RIGHT_SHIFT);
+        step_to_flagged_gate(call, shift);
     }
     // The rebuild happens on the next frame, after its message is drawn.
     if (over_box(mx, my, PANEL_X + 16, REBUILD_Y, 32)) request_rebuild();
@@ -572,6 +650,9 @@
     // The zones and leak flags follow the restored gates, as after an edit.
     state.stale = true;
     state.announced_large = false;
+    // The restored gates may be numbered differently, so stepping through the flagged ones starts
+    // over.
+    state.found_gate = -1;
     // Any gate drag or unfinished connection is dropped, so it cannot carry on over the restored
     // gates and remotes.
     state.drawing_gate = false;
@@ -729,6 +810,8 @@
 
     AIZONES_draw_collision_view(call.map, layer, call.view_x, call.view_y, call.view_width, call.view_height, call.zoom);
     AIZONES_draw_ai_zones_and_gates(call.map, call.view_x, call.view_y, call.view_width, call.view_height, call.zoom);
+    // Over the gates, and under the panel drawn further down.
+    draw_found_gate(call);
     int px, py;
     mouse_pixel(call, px, py);
     // Only the x position is tested, since the panel lies to the right of the view.
